When a crate breaks, the debris that flies off it is wood chips alone, so the burst looks thin and dry. Fine, pale wood dust should drift out of the crate's area together with the chips and fade before the broken crate is removed.

AddChips builds an inactive "Chips" object under the crate and gives it one ParticleSystem, coloured from Palette::Wood to a transparent Palette::WoodDark. When the crate breaks and that object is switched on, this one burst is all the flying debris there is. A single ParticleSystem has one start size, one speed and one colour blend, so raising its particle count would only give more chips. Fine dust needs a second system with its own settings.

I put that system on a child of the chips object. BreakableWall holds a single reference to its particle object and switches that object on, and activating a parent also activates its children. The dust therefore starts with the chips, and AddChips still returns the same object to its caller. A second ParticleSystem on the chips object itself would also play, but a named child keeps the two effects easier to tell apart.

Timing is the main constraint. BreakableWall removes the crate 0.5 seconds after the break starts, and the particles go with it. A dust lifetime of 0.4 seconds lets the fade finish first. The dust leaves sprite unset, which ParticleSystem draws as a soft round dot, and it starts anywhere within CrateSize / 2 of the centre so that it comes from the whole crate. It shares ChipOrder with the chips and is enabled after them, so it draws over them; a starting alpha of 0.6 keeps the chips visible through it. Clearing many crates at once costs 16 more short-lived particles per crate.

Today, breaking one crate starts one system under "Chips". With the dust it starts two, and the second fires 16 particles of size 0.06 that grow to 0.12. Halfway through, at 0.2 seconds, their alpha is about 0.3, and at 0.4 seconds they are gone. A test should check that neither system plays while the crate is whole, that both play once it breaks, and that the dust has no particles left before the crate is removed.

@@ -32,7 +32,26 @@
     return rest;
 }
 
-// Wood chips flying out as the crate breaks; they play when the object is switched on.
+// Pale sawdust drifting out of the whole crate. It hangs under the chips object, so it plays when
+// the chips do, and it fades within BreakableWall::BreakTime, before the crate is removed.
+void AddSawdust(GameObject* chips) {
+    GameObject* sawdust = GameObject::Create("Sawdust", chips->transform());
+    auto* cloud = sawdust->AddComponent<ParticleSystem>();
+    cloud->sortingOrder = ChipOrder;
+    cloud->duration = 0.1f;
+    cloud->emissionRate = 0;
+    cloud->burstCount = 16;
+    cloud->startLifetime = 0.4f;
+    cloud->startSpeed = 0.6f;
+    cloud->drag = 2;
+    cloud->shapeRadius = CrateSize / 2;
+    cloud->startSize = 0.06f;
+    cloud->endSizeFactor = 2;
+    cloud->startColor = {Palette::WoodLight.r, Palette::WoodLight.g, Palette::WoodLight.b, 0.6f};
+    cloud->endColor = {Palette::WoodLight.r, Palette::WoodLight.g, Palette::WoodLight.b, 0};
+}
+
+// Wood chips and sawdust flying out as the crate breaks; they play when the object is switched on.
 GameObject* AddChips(GameObject* crate) {
     GameObject* chips = GameObject::Create("Chips", crate->transform());
     chips->SetActive(false);
@@ -49,6 +68,7 @@
     burst->endSizeFactor = 0.6f;
     burst->startColor = Palette::Wood;
     burst->endColor = {Palette::WoodDark.r, Palette::WoodDark.g, Palette::WoodDark.b, 0};
+    AddSawdust(chips);
     return chips;
 }
 }  // namespace
